The profile text tests exercise ProfileValue and WithProfileValue, but none of them calls ReadsBackAsWritten, which promises whether a value will survive being written and read again. If its answer drifted from what a write and a read really do, these tests would not notice, and code relying on it could accept a value that is silently altered. Please cover its answer together with the real round trip: empty values, inner blanks and an equals sign, blanks at either end, line breaks, and lengths at and just past the read limit. Existing checks must stay.

The header declares three functions for profile text: ProfileValue reads a key, WithProfileValue returns the text with a key set, and ReadsBackAsWritten says whether a value would come back unchanged after both. The tests pin down the first two, and their introductory comment names just those two. The third one has a precise contract (no line break, no blanks at either end, no longer than a read sees) and no test here that holds it to that contract.

The contract is really a statement about the other two functions. A test that only asked ReadsBackAsWritten for true or false would repeat the header's wording and would miss the case that matters, where the predicate and the actual round trip disagree. For example, if reading changed how it trims, the predicate could go on answering as before and such a test would still pass. So I want most cases to assert the answer and the observed result of writing and reading side by side.

For that I need a short way to write a value and read it back. A helper, WrittenThenRead, sets ViewerPath in the Options section of kFile and returns what ProfileValue then finds there. I choose kFile over a tiny one-line text because the value is then written into a file with a comment, other sections and a later key below it. ViewerPath starts out empty there, so a non-empty result must come from the write. The helper returns the std::optional that ProfileValue gives, so a lost key shows up as nullopt and is not confused with an empty string.

Three existing tests already hold values that suit the predicate, so I extend them in place. The length test builds a value of 2000 'v' bytes and expects the read to give its first 1023 bytes. Today it says nothing about what ReadsBackAsWritten answers for either string. With the new lines, the 2000-byte value must be refused and its 1023-byte prefix accepted. The literal 1023 stays in that test, because a check against kProfileValueLimit alone would move along with the constant.

The rewriting test compares the whole resulting text after setting tempdir to /srv/tmp. I keep that comparison and add that the predicate accepts /srv/tmp, and that looking up TempDir in the changed text gives /srv/tmp. The lookup deliberately uses another spelling than the write did, which also confirms that the rewritten line is still found without regard to case.

The line-break test is the most telling of the three. It writes "x\ny=2" to key B, and the text ends in "B=x y=2" because the newline becomes a space. At present it checks that no key y appears, but it never reads B back. Under the new lines, B must read as "x y=2", the predicate must refuse "x\ny=2", and it must accept "x y=2". That shows the distinction clearly: the write is safe, yet the value is not the one the caller passed.

Two new tests cover the remaining cases, one for each answer. The accepted group holds the empty string, "/srv/my files", "a=b" and a value of exactly kProfileValueLimit bytes, and each must come back equal to what was written. The empty string deserves its place because it breaks none of the three conditions, and a missing key would give nullopt instead. The inner blank and the equals sign guard against a predicate that is too strict, or a read that cuts the value short.

The refused group asserts both the false answer and the result of the round trip. " a" and "a " both come back as "a", a single blank comes back as the empty string, and "a\nb" comes back as "a b". A value one byte over the limit comes back as its first kProfileValueLimit bytes. Together with the accepted value of exactly that length, this fixes the boundary, so an off-by-one comparison in either direction would fail.

For a carriage return inside a value I am more careful. The header says that a CR alone ends a line, so "a\rb" must be refused. It is probably replaced by a space just as the newline is, but neither the header nor the existing checks spell out that exact result. I therefore assert only that the value read back differs from the one written, which follows from the contract. I leave out CR LF inside a value and tabs at the ends, since the header does not settle how many spaces the pair becomes or whether a tab counts as a blank.

The introductory comment needs attention too. It should name ReadsBackAsWritten next to the other two functions. Its closing sentence says that each lookup below singles out one of the kFile cases, and that would mislead once many lookups go through text that has just been written, so I narrow it to lookups in kFile itself. All of this affects tests only. The expectations follow from the header and from checks already here, so the program should need no change to satisfy them.

@@ -1,9 +1,10 @@
 /*
  * Tests the reading and rewriting of INI-style profile text held in memory. ProfileValue looks up
- * a key within a section, and WithProfileValue returns the whole text with one key set. The shared
+ * a key within a section, WithProfileValue returns the whole text with one key set, and
+ * ReadsBackAsWritten tells whether a value survives such a write and a later read. The shared
  * kFile sample holds a comment, a line with no '=', padded names and values, an empty value, a
- * commented-out key and a later section that reuses a key name. Each lookup below therefore
- * singles out one of these cases.
+ * commented-out key and a later section that reuses a key name. Each lookup in kFile itself
+ * therefore singles out one of these cases.
  */
 #include "app/ProfileText.h"
 
@@ -26,6 +27,12 @@
     "[Other]\n"
     "PosX=99\n";
 
+// What ViewerPath in kFile reads as once `value` has been written to it.
+std::optional<std::string> WrittenThenRead(std::string_view value) {
+  return ProfileValue(WithProfileValue(kFile, "Options", "ViewerPath", value), "Options",
+                      "ViewerPath");
+}
+
 // An empty value gives an empty string, not nullopt. A key behind ';', a key of another section, a
 // missing section and empty text all give nullopt. A 2000-byte value reads back as its first 1023
 // bytes.
@@ -40,6 +47,8 @@
   const std::string value(2000, 'v');
   const std::string text = "[Options]\nViewerPath=" + value + "\n";
   EXPECT_EQ(ProfileValue(text, "Options", "ViewerPath"), value.substr(0, 1023));
+  EXPECT_FALSE(ReadsBackAsWritten(value));
+  EXPECT_TRUE(ReadsBackAsWritten(value.substr(0, 1023)));
 }
 
 TEST(ProfileTextTest, WritingChangesOneLineAndKeepsTheRest) {
@@ -49,6 +58,8 @@
   EXPECT_EQ(changed,
             "; kept by hand\n[MainWindow]\n  PosX =  12  \nNote without equals\n\n[options]\n"
             "ViewerPath=\n;ConvWhenExecuted=1\ntempdir=/srv/tmp\n\n[Other]\nPosX=99\n");
+  EXPECT_TRUE(ReadsBackAsWritten("/srv/tmp"));
+  EXPECT_EQ(ProfileValue(changed, "Options", "TempDir"), "/srv/tmp");
 }
 
 TEST(ProfileTextTest, ANewKeyEndsItsSectionAndANewSectionEndsTheFile) {
@@ -68,7 +79,39 @@
   const std::string text = WithProfileValue("[Options]\r\nA=1\r\n", "Options", "B", "x\ny=2");
   EXPECT_EQ(text, "[Options]\r\nA=1\r\nB=x y=2\r\n");
   EXPECT_EQ(ProfileValue(text, "Options", "y"), std::nullopt);
+  // The value is written safely, but it is no longer the one that was given.
+  EXPECT_EQ(ProfileValue(text, "Options", "B"), "x y=2");
+  EXPECT_FALSE(ReadsBackAsWritten("x\ny=2"));
+  EXPECT_TRUE(ReadsBackAsWritten("x y=2"));
   EXPECT_EQ(ProfileValue(text, "Options", "A"), "1");
+}
+
+// Blanks and an '=' inside a value belong to it, and an empty value is still a value. The last
+// value is exactly as long as a read sees.
+TEST(ProfileTextTest, AValueSaidToReadBackComesBackAsWritten) {
+  const std::string longest(kProfileValueLimit, 'v');
+  for (const std::string& value :
+       {std::string(), std::string("/srv/my files"), std::string("a=b"), longest}) {
+    EXPECT_TRUE(ReadsBackAsWritten(value)) << value;
+    EXPECT_EQ(WrittenThenRead(value), value);
+  }
+}
+
+// Blanks at either end, a line break and a byte past the limit are each lost on the way.
+TEST(ProfileTextTest, AValueSaidNotToReadBackComesBackChanged) {
+  EXPECT_FALSE(ReadsBackAsWritten(" a"));
+  EXPECT_EQ(WrittenThenRead(" a"), "a");
+  EXPECT_FALSE(ReadsBackAsWritten("a "));
+  EXPECT_EQ(WrittenThenRead("a "), "a");
+  EXPECT_FALSE(ReadsBackAsWritten(" "));
+  EXPECT_EQ(WrittenThenRead(" "), "");
+  EXPECT_FALSE(ReadsBackAsWritten("a\nb"));
+  EXPECT_EQ(WrittenThenRead("a\nb"), "a b");
+  EXPECT_FALSE(ReadsBackAsWritten("a\rb"));
+  EXPECT_NE(WrittenThenRead("a\rb"), "a\rb");
+  const std::string longest(kProfileValueLimit, 'v');
+  EXPECT_FALSE(ReadsBackAsWritten(longest + "v"));
+  EXPECT_EQ(WrittenThenRead(longest + "v"), longest);
 }
 
 // An editor's byte-order mark is no part of the first section's name, and stays; a file
